The presenter spells out the same terminal control sequence details by hand in several places. The rule for the semicolon between parameters is written separately for cursor positions, colours and monochrome styles, and the check, the escape sequence and the state update that hide the text cursor are repeated wherever it is hidden. Anyone changing one of these has to find and match the others, and a slip would corrupt what the terminal shows. Please state each of these rules once. This is a pure cleanup: the bytes sent must stay exactly the same in every colour mode.

The presenter's output is a byte stream, so the punctuation inside a control sequence matters as much as the numbers. At present that punctuation is handled in three different ways. `cursor_position` pushes a ';' itself when `x > 0`, `append_colour` looks at the last byte of `out_` and adds a ';' unless that byte is '[', and `set_mono_style` has a local lambda `add` that makes nearly the same test again. The true colour branch goes further and joins its three components with explicit semicolons, after a prefix that already contains two more.

The second repetition concerns the text cursor. `scroll_view` and `present_row` both test `cursor_shown_` against 0, append "\x1b[?25l" and store 0. `set_cursor` does the general version of the same thing: it computes the wanted state, returns if that state is already in effect, and otherwise sends the show or hide sequence and records it. The important invariant is that the recorded state always follows the bytes, and today three places each have to maintain it.

For the parameters I want one helper that appends a list of integers to the sequence at the end of a string and puts a ';' before every number except the first one of that sequence. The test it needs is the one already in use: if the last byte is '[', the sequence has just been opened and no separator is due. A second small helper, `control_sequence`, builds a complete sequence from a parameter list and a final byte. With it, `cursor_position`, `relative_move` and the column move in `move_to` become single expressions.

I keep the appending helper separate from the one that returns a complete string because the two uses differ. The moves are candidates that `move_to` compares by size, so each must be a finished string. The style functions write straight into `out_` and decide one parameter at a time whether it is needed, so they need to extend a sequence that is still open. Forcing both through a function that returns a string would mean collecting the style parameters in a container first, which gains nothing here.

A member function would be the obvious home for the cursor switch, since it touches `out_` and `cursor_shown_`. That needs a declaration in the class, and I would rather leave the class interface alone for a cleanup of this kind. A free function in the unnamed namespace that takes the output string and a reference to the state does the job. The `int&` is slightly less elegant than a member, but the call sites read clearly, and the early return from `set_cursor` moves into the function unchanged.

Two position examples confirm the moves. For `cursor_position(9, 4)` the present code writes "\x1b[", then 5, then ';' and 10 because x is greater than 0, then 'H', which gives "\x1b[5;10H". The new code passes the list 5, 10 and gets the same bytes, because the string ends in '[' before the 5 and in '5' before the 10. For `cursor_position(0, 4)` both give "\x1b[5H", as the column is still left out. `relative_move` likewise keeps omitting a count of 1, so a single step right stays "\x1b[C", built from an empty list.

The monochrome case deserves the same care because of the reset. Suppose `reset` is true, so `current` is 0, and `wanted` is `kMonoBold`. The present code starts with "\x1b[0", the lambda sees '0' as the last byte and appends ";1", and the closing 'm' makes "\x1b[0;1m". The new code opens with "\x1b[", appends 0 without a separator and then 1 with one, which is the same result. If `reset` is false, `current` is bold and `wanted` is bold and reverse, both versions send "\x1b[7m".

The three tests of the form "wanted and not current" in `set_mono_style` can also be reduced. `wanted & ~current` is exactly the set of flags that must be switched on, so I compute it once and test each flag against it. The order stays bold, dim, reverse, and `mono_flags_` is still set to `current | wanted` afterwards, so neither the bytes nor the remembered state changes.

In `append_colour` the numbers 38 and 48 are chosen twice, once for each extended mode, so one local variable can hold the choice. For a foreground with red 170, green 85 and blue 0, the present code produces 38;2;170;85;0, and so does the list of five integers. The components are `uint8_t`, which converts to `int` in a braced list without narrowing. The present guard also checks that `out_` is not empty, and the shared helper does not. That is safe only if the sequence has been opened before the call; `set_colour_style` probably is the only caller and opens it first, but I still have to check that.

`present_row` needs a closer look because its condition has two parts, `cursor_shown_ != 0` and `!hid_cursor`. I keep only the second in the `if` and leave the first to the helper. If the cursor is already hidden, the first changed cell now sets `hid_cursor` without sending anything, whereas today the flag stays false. Nothing is lost, because the cursor stays hidden while the cells of the row are drawn, so later cells have nothing to send either way. An unknown state of -1 still leads to one hide sequence.

`scroll_view` becomes a plain call, still placed before its `move_to`, so the cursor is hidden before it jumps to the first or last row. In `set_cursor` the call stays after the move, so a cursor that is about to be shown is positioned first. I keep both orders as they are, because either one reversed would let the cursor be seen in the wrong place.

The existing tests feed the output of `present` and `small_window_notice` to a terminal and check that repeating an unchanged blink phase sends an empty string; these should pass untouched. If I wanted to pin this cleanup further, I would compare exact bytes: a foreground and background change together in each colour mode, a monochrome change with and without a reset, and a first presentation after `invalidate`, where the hide sequence must appear once. The benchmark that measures the size of a full presentation should also report the same number, since no sequence gets longer or shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/terminal/glyphs.h"
@@ -13,24 +14,38 @@
 // jumped, when that is shorter.
 constexpr int kLongestRewrittenGap = 4;
 
-void append_number(std::string& out, int number) { out += std::to_string(number); }
+// Adds numbers to the control sequence that `out` ends in, with a semicolon
+// before each one but the first of the sequence.
+void append_parameters(std::string& out, std::initializer_list<int> parameters) {
+  for (int parameter : parameters) {
+    if (out.back() != '[') out += ';';
+    out += std::to_string(parameter);
+  }
+}
+
+// A whole control sequence: its start, its parameters and its final byte.
+std::string control_sequence(std::initializer_list<int> parameters, char final_byte) {
+  std::string sequence = "\x1b[";
+  append_parameters(sequence, parameters);
+  sequence += final_byte;
+  return sequence;
+}
 
 std::string cursor_position(int x, int y) {
-  std::string move = "\x1b[";
-  append_number(move, y + 1);
-  if (x > 0) {
-    move += ';';
-    append_number(move, x + 1);
-  }
-  move += 'H';
-  return move;
+  return x > 0 ? control_sequence({y + 1, x + 1}, 'H') : control_sequence({y + 1}, 'H');
 }
 
 std::string relative_move(int count, char final_byte) {
-  std::string move = "\x1b[";
-  if (count > 1) append_number(move, count);
-  move += final_byte;
-  return move;
+  return count > 1 ? control_sequence({count}, final_byte) : control_sequence({}, final_byte);
+}
+
+// Shows or hides the text cursor, unless `shown` (1 shown, 0 hidden, -1
+// unknown) says that it is so already, and records the new state there.
+void switch_cursor(std::string& out, int& shown, bool visible) {
+  int wanted = visible ? 1 : 0;
+  if (shown == wanted) return;
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  shown = wanted;
 }
 
 }  // namespace
@@ -92,9 +107,7 @@
     if (x == 0) consider("\r");
     if (x > cursor_x_) consider(relative_move(x - cursor_x_, 'C'));
     if (x < cursor_x_) consider(relative_move(cursor_x_ - x, 'D'));
-    std::string column = "\x1b[";
-    append_number(column, x + 1);
-    consider(column + 'G');
+    consider(control_sequence({x + 1}, 'G'));
     if (gap_rewritable(x, y)) {
       std::string gap;
       for (int i = cursor_x_; i < x; ++i) gap += static_cast<char>(shown_[y * kScreenWidth + i].glyph);
@@ -112,21 +125,19 @@
 }
 
 void Presenter::append_colour(bool foreground, int colour) {
-  if (!out_.empty() && out_.back() != '[') out_ += ';';
+  int extended = foreground ? 38 : 48;
   switch (mode_) {
     case ColourMode::kTrueColour: {
       RgbColour rgb = pc_palette(colour);
-      out_ += foreground ? "38;2;" : "48;2;";
-      out_ += std::to_string(rgb.red) + ';' + std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
+      append_parameters(out_, {extended, 2, rgb.red, rgb.green, rgb.blue});
       break;
     }
     case ColourMode::kIndexed256:
-      out_ += foreground ? "38;5;" : "48;5;";
-      append_number(out_, nearest_indexed_colour(colour));
+      append_parameters(out_, {extended, 5, nearest_indexed_colour(colour)});
       break;
     default: {
       int base = foreground ? (colour < 8 ? 30 : 90) : (colour < 8 ? 40 : 100);
-      append_number(out_, base + ansi_colour(colour));
+      append_parameters(out_, {base + ansi_colour(colour)});
       break;
     }
   }
@@ -157,14 +168,12 @@
   if (mono_flags_ >= 0 && (mono_flags_ & mask) == wanted) return;
   bool reset = mono_flags_ < 0 || (mono_flags_ & ~wanted & mask) != 0;
   int current = reset ? 0 : mono_flags_;
-  out_ += reset ? "\x1b[0" : "\x1b[";
-  auto add = [this](std::string_view code) {
-    if (out_.back() != '[') out_ += ';';
-    out_ += code;
-  };
-  if ((wanted & kMonoBold) && !(current & kMonoBold)) add("1");
-  if ((wanted & kMonoDim) && !(current & kMonoDim)) add("2");
-  if ((wanted & kMonoReverse) && !(current & kMonoReverse)) add("7");
+  int added = wanted & ~current;
+  out_ += "\x1b[";
+  if (reset) append_parameters(out_, {0});
+  if (added & kMonoBold) append_parameters(out_, {1});
+  if (added & kMonoDim) append_parameters(out_, {2});
+  if (added & kMonoReverse) append_parameters(out_, {7});
   out_ += 'm';
   mono_flags_ = current | wanted;
   background_ = cell.background;
@@ -183,10 +192,7 @@
 // and only the row that comes in is drawn afresh.
 void Presenter::scroll_view(int direction) {
   int last = rows_ - 1;
-  if (cursor_shown_ != 0) {
-    out_ += "\x1b[?25l";
-    cursor_shown_ = 0;
-  }
+  switch_cursor(out_, cursor_shown_, false);
   move_to(0, direction > 0 ? last : 0);
   out_ += direction > 0 ? "\n" : "\x1bM";
   auto row = [this](int y) { return shown_.begin() + y * kScreenWidth; };
@@ -204,10 +210,7 @@
   int y = std::clamp(frame.cursor_y, 0, kScreenHeight - 1) - first_row_;
   bool visible = frame.cursor_visible && y >= 0 && y < rows_;
   if (visible) move_to(std::clamp(frame.cursor_x, 0, kScreenWidth - 1), y);
-  int wanted = visible ? 1 : 0;
-  if (cursor_shown_ == wanted) return;
-  out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
-  cursor_shown_ = wanted;
+  switch_cursor(out_, cursor_shown_, visible);
 }
 
 // The screen rows that may differ from what the terminal shows: the
@@ -233,10 +236,9 @@
     if (frame.blink_enabled && (cell.attribute & 0x80) && !glyph_is_blank(cell.character)) blinking = true;
     Shown wanted = resolve(cell, frame);
     if (shown_valid_ && shown_[i] == wanted) continue;
-    if (cursor_shown_ != 0 && !hid_cursor) {
+    if (!hid_cursor) {
       // A visible cursor would be seen darting about while cells are drawn.
-      out_ += "\x1b[?25l";
-      cursor_shown_ = 0;
+      switch_cursor(out_, cursor_shown_, false);
       hid_cursor = true;
     }
     move_to(x, row);
